The clip tests clean up after themselves only when they run to their end. A failed ASSERT or an exception skips the deletion of the temporary folder. In the full-disk test, it can also leave the process with SIGXFSZ ignored or with the 100 kB file size limit still set, so one failure can disturb the tests that run after it. The temporary folder, the file size limit and the signal handler should be put back however a test ends, and a test should prove this for an early end. The existing checks must stay as strict as they are.

The tests that write clips call FreshDir for a folder and delete it with fs::remove_all(dir) as their last statement. That works only if control reaches the last statement. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well, so in both cases the deletion is skipped.

PlaysOnItsOwn shows how easily this happens. Right after WriteClip it has ASSERT_TRUE(result.Written), and if that fails the folder stays in the temporary directory. The process id is part of the folder's name, so the next run normally uses another name and does not empty the old folder. With process id 4242, for example, monitor-clipfile-4242 stays until a later process happens to get the same id or somebody deletes it by hand.

The full-disk test has a more serious form of the same problem, because it changes the state of the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100'000, calls WriteClip and then restores both. Its comment says that the limit and the handler are put back before any ASSERT. That is not true: the ASSERT_EQ on setrlimit stands between the std::signal call and the code that restores the handler.

Suppose the hard limit on the machine is 50'000. Then setrlimit with a soft limit of 100'000 fails, the ASSERT_EQ returns from the test, and SIGXFSZ stays ignored for the rest of the run. Suppose instead that setrlimit succeeds and WriteClip throws, for example because an allocation fails. GoogleTest by default catches the exception, reports it and goes on with the next test, which then runs with a soft limit of 100'000 bytes and with the signal ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

A smaller weakness in the same place is that the result of getrlimit is not checked. If that call failed, old would still hold zeros, and the value derived from it would ask for a soft limit above a hard limit of 0. The test would stop at the setrlimit check, with a message that points at the wrong call and with the handler still changed.

The common cause is that the restoring code is ordinary code at a fixed position in the test body. Moving it further up would help in one place and not in the next. In C++ the natural answer is an object whose destructor restores the state, because a destructor runs on a normal end, on the return inside an ASSERT and while an exception that is caught further up unwinds the stack. I therefore want two small guards in the anonymous namespace: TFreshDir for the folder and TFileSizeLimit for the limit together with the handler.

I also consider a GoogleTest fixture with a TearDown. It would cover the folder, but the file size limit has to end right after WriteClip and not at the end of the test, because the checks and any failure output should not run under it. A fixture would still need a second mechanism for that. Two scoped objects handle both lifetimes in the same way, and the tests keep their TEST form and their names.

TFreshDir takes over the body of FreshDir unchanged: the same name pattern, emptied first and then created. Each test keeps a local dir, now a reference to the guard's path, so the statements that use dir do not change. The guard is the first local variable in each of these tests, so it is destroyed last. A TCaptureReader declared later has closed its file by the time the folder is deleted.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception that leaves a destructor ends the process. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE. Today a folder that cannot be deleted makes remove_all throw, which fails the test. With the guard it still fails the test, with the path and the system's message, so that strictness is kept.

TFileSizeLimit reads the old limit first and gives up without touching anything if that fails. It then ignores SIGXFSZ and lowers the soft limit. If setrlimit fails, the constructor puts the handler back itself, and Active returns false. The destructor acts only on an active guard, so it never restores a limit that was not changed. It restores the limit before the handler, so there is no moment in which the small limit applies while the old handler is in place.

In the full-disk test the guard lives in its own block around WriteClip. With the 50'000 hard limit from above, Active is false, the ASSERT_TRUE fails, and SIGXFSZ already has its old handler. If WriteClip throws, unwinding restores the limit and the handler and then deletes the folder. In the normal case the input is the same as today: 43 chunks of 4000 bytes (the 11 that the ring's 1 s window keeps and 32 added live), or 172'000 bytes of chunk data, against a limit of 100'000, so WriteClip has to cut the clip exactly as before. TClipResult has defaults for its members, so it can be declared before the block and assigned inside it.

There is one cost. A folder that survives a failure today can be inspected afterwards, and that is no longer possible. I accept this, because the checks on the result and the reader print result.Error and reader.Status().Text(), and leftovers under changing process ids are a poor substitute for a deliberate debugging aid. Anyone who needs the file can set a breakpoint before the end of the scope.

The guards deserve a test of their own, because their value shows only when something else fails. It creates a folder with a file in it, sets the limit, checks that the soft limit really is 100'000, and throws. After the catch, the folder must be gone and both the soft and the hard limit must equal the values read before. The handler is harder to check, since std::signal reveals the current handler only by replacing it. The test therefore installs SIG_DFL first, expects to get SIG_DFL back afterwards, and reinstalls the original handler with that same call.

Inside that try block I use EXPECT and not ASSERT, so that the test always reaches the line that reinstalls the original handler. Otherwise it would have the very weakness it checks for. The std::runtime_error, std::string and std::error_code that the code now names need their standard headers, and no program code has to change.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,15 +30,65 @@
     return std::vector<uint8_t>(n, value);
 }
 
-// The process id is in the name so that two runs of the test binary use different folders. The
-// folder is emptied first so that files left by an earlier run do not count in the file checks
-// below.
-fs::path FreshDir(const std::string &name) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("monitor-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder for one test. It is deleted with its files when the object goes out of scope,
+// so also when a failed ASSERT or an exception ends the test early.
+class TFreshDir {
+public:
+    // The process id is in the name so that two runs of the test binary use different folders.
+    // The folder is emptied first so that files left by an earlier run do not count in the file
+    // checks below.
+    explicit TFreshDir(const std::string &name)
+        : fPath(fs::path(testing::TempDir()) / ("monitor-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(fPath);
+        fs::create_directories(fPath);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted fails the test instead.
+    ~TFreshDir() {
+        std::error_code error;
+        fs::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath.string() << ": " << error.message();
+    }
+    TFreshDir(const TFreshDir &) = delete;
+    TFreshDir &operator=(const TFreshDir &) = delete;
+
+    const fs::path &Path() const { return fPath; }
+
+private:
+    const fs::path fPath;
+};
+
+// Lets the process write files of at most `bytes` until the object goes out of scope, then puts
+// the old limit and the old SIGXFSZ handler back. Ignoring SIGXFSZ makes a write past the limit
+// fail with an error instead of ending the test process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &fOldLimit) != 0)
+            return;
+        struct rlimit small = fOldLimit;
+        small.rlim_cur = bytes;
+        fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        fActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // The destructor undoes only an active limit, so the handler goes back here.
+        if (!fActive)
+            std::signal(SIGXFSZ, fOldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!fActive)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fOldLimit), 0);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool Active() const { return fActive; }
+
+private:
+    struct rlimit fOldLimit {};
+    void (*fOldHandler)(int) = SIG_DFL;
+    bool fActive = false;
+};
 
 // Builds a clip whose first half comes from the ring's history and whose second half is added
 // live, with chunks 100 ms apart. With 20 chunks, the ring holds 0 to 0.9 s, all inside its 1 s
@@ -111,7 +164,8 @@
 }
 
 TEST(ClipFile, PlaysOnItsOwn) {
-    const fs::path dir = FreshDir("clipfile");
+    const TFreshDir fresh("clipfile");
+    const fs::path &dir = fresh.Path();
     const TClipCapture clip = SampleClip(dir, 20, 64);
     const TClipResult result = WriteClip(clip);
     ASSERT_TRUE(result.Written) << result.Error;
@@ -141,27 +195,20 @@
     }
     EXPECT_FALSE(reader.Next(chunk));
     EXPECT_TRUE(reader.Status().Sound()) << reader.Status().Text();
-    fs::remove_all(dir);
 }
 
 TEST(ClipFile, AFullDiskLeavesAShorterWholeClipAndSaysSo) {
-    const fs::path dir = FreshDir("fulldisk");
+    const TFreshDir fresh("fulldisk");
+    const fs::path &dir = fresh.Path();
     const TClipCapture clip = SampleClip(dir, 64, 4000);  // about 260 kB
-    // The process may write files of 100 kB at most: the disk is "full" beyond.
-    struct rlimit old {};
-    // The old limit is saved so that it can be put back once the write is done.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TClipResult result = WriteClip(clip);
-    // The limit and the handler are put back before any ASSERT, so a failure here cannot leave
-    // later tests writing under the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    TClipResult result;
+    {
+        // The process may write files of 100 kB at most: the disk is "full" beyond. The limit ends
+        // with this block, so the checks below and later tests run without it.
+        const TFileSizeLimit limit(100'000);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        result = WriteClip(clip);
+    }
 
     ASSERT_TRUE(result.Written) << result.Error;
     // The clip is cut short but not lost: some chunks are in the file, not all of them.
@@ -183,7 +230,6 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
         ++files;
     EXPECT_EQ(files, 1u);
-    fs::remove_all(dir);
 }
 
 // An empty clip, never begun, sent to a folder that does not exist: the failure must come back as
@@ -197,7 +243,8 @@
 }
 
 TEST(ClipFolder, OldestClipsGoWithTheirPictures) {
-    const fs::path dir = FreshDir("prune");
+    const TFreshDir fresh("prune");
+    const fs::path &dir = fresh.Path();
     // Each clip has three files. The .kvc file gets kvcBytes and the picture and text get 100
     // bytes each, all dated age hours back.
     const auto make = [&](const std::string &stem, size_t kvcBytes, int age) {
@@ -223,11 +270,11 @@
     // With a 1 MiB limit the remaining 2400 bytes already fit, so nothing is deleted when no clip
     // is spared.
     EXPECT_TRUE(PruneClips(dir.string(), 1u << 20).empty());
-    fs::remove_all(dir);
 }
 
 TEST(ClipFolder, NamesDoNotOverwriteEachOther) {
-    const fs::path dir = FreshDir("names");
+    const TFreshDir fresh("names");
+    const fs::path &dir = fresh.Path();
     // The stem is built from the folder, module, alarm and start time. Only an existing .kvc file
     // makes a name taken.
     const std::string first = ClipStem(dir.string(), "kiln", "hot", 1'700'000'000'000'000);
@@ -236,5 +283,36 @@
     EXPECT_NE(first, second);
     // A taken name gets a counter added, starting at -2.
     EXPECT_EQ(second, first + "-2");
-    fs::remove_all(dir);
-}
+}
+
+// The folder, the file size limit and the signal handler must be put back however a test ends.
+// The exception stands for code under test that throws.
+TEST(ClipGuards, AnEarlyEndLeavesNothingBehind) {
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal tells the present handler only by replacing it, so a known one is set first.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    fs::path dir;
+    // No ASSERT in this block: the old handler must be put back below in any case.
+    try {
+        const TFreshDir fresh("guards");
+        dir = fresh.Path();
+        std::ofstream(dir / "clip.kvc") << "x";
+        EXPECT_TRUE(fs::exists(dir / "clip.kvc"));
+        const TFileSizeLimit limit(100'000);
+        EXPECT_TRUE(limit.Active());
+        struct rlimit during {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(100'000));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error &) {
+        // Expected: both objects have gone out of scope by now.
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_FALSE(fs::exists(dir));
+}
